Today the only way to learn what `nurabe convert` leaves behind is to run the conversion, type the old password and read the list at the end, with a new file already written. Please add a `--dry-run` option that reads the old address book and prints how many records would move, whether a password will be needed, and which tables and columns would stay behind. It must write no file and ask for no password. The new file name may be omitted; if given, it must still be free. An old file that is unreadable or lacks the address table should fail. Conversions without the option must behave as before.

The command works as a single pass. It checks its arguments, checks the target name, probes the source, asks for a password when the header holds one, and then converts. The comment at the top says that a success ends with a list of what was not carried over. That list matters to someone deciding whether to move off the old file, but it comes after the decision has been made and the new file exists. There is no way to ask the question on its own.

The argument check makes this strict. `files.size() != 2` is a usage mistake, so `nurabe convert old.mdb` says 古いファイルと新しいファイルを指定してください and returns `ExitCode::Usage`. No option for a trial run is registered either, so `--dry-run` is probably refused by `parse()` as unknown. A user who wants to look first has to invent a target name, convert, read the output and delete the result.

The information is available without converting. `JetReader::read()` returns the tables of the file and, for a named table, its columns and every row. `Table::isField()` says whether a column belongs to the new format. Together they give the record count and both lists. `JetHeader` already tells whether there is a password, and an old Jet file can be read without it, so a dry run has no reason to ask for one.

One alternative is to call `LegacyConverter::convert()` on a temporary target and throw the file away. That would reuse its `Report` exactly, but it needs the password, writes an address book to disk and has to clean up after every outcome. For a command whose promise is that it writes nothing, this is the wrong trade. Reading the old file directly in a small `preview()` function keeps the promise by construction, because that function only reads and prints.

The cost is that `preview()` sorts tables and columns itself instead of asking the converter. `convert()` probably uses the same rule: any table other than `Table::Name`, and any column of that table that is not a field, is left behind. I can't take that for granted, so it still has to be checked, and the best check is a test that compares the two lists for the same file.

I place the dry run after the probe and right after the header is read. That way it goes through the same checks as a real conversion: a file that is not Jet, or a damaged one, gets the same answer with or without the option. It returns before `password` is even declared, so neither the terminal nor a descriptor given with `--password-fd` is read. `preview()` then has to handle two failures of its own. The full read can still end in something other than `JetReader::Read`, and the file can be readable Jet but lack the 個人住所録 table. In the second case a count of 0 would look like an empty address book, so it gets its own message and `ExitCode::Failed`.

The new file name needs some care. I want `--dry-run` to work when it is simply added to a complete command line, so two names stay allowed and a taken target is still refused. With one name, `files[1]` would be out of range, so `to` becomes `files.value(1)`, which yields an empty string. `QFileInfo::exists()` and `isSymLink()` are both false for an empty name, so the existing condition needs no special case. With no names, or with three, a dry run is still a usage mistake, but its message says that only the old file is required. Without the option, the check still demands exactly two names and says the same text.

The message for an unreadable old file already stands in two places with the same wording, once for `UnreadableJet` and once for `Unreadable`. The dry run needs it a third time. Instead of copying it again, I move it into `sayUnreadable()`, which takes the reason and the path. Both existing cases pass the same values as before, so their output and exit codes do not change.

As an example, take `old.mdb` with a password, 120 rows in 個人住所録, an extra table メモ and a column 旧番号 that is not one of the program's fields. `nurabe convert --dry-run old.mdb` gets nowhere at present. With the new lines it prints that nothing was converted and that 120 records would move, then パスワード: 必要, then 移さない表: メモ and 移さない列: 個人住所録の旧番号, and returns `ExitCode::Done`. By contrast, `nurabe convert old.mdb` without the option still ends in the usage message.

I keep `Done` even when something would stay behind. `ExitCode::Skipped` is defined as finished with records left out, and here it is tables or columns that would stay, not records. The dry run answers a question, and having answered it is success. It also uses its own wording, 移さない, because nothing has been moved yet.

Tests should pin down that a dry run on a file with a password succeeds without any descriptor or terminal, and that no file appears at the target when one is named. They should also cover an existing target being refused, the missing table returning `Failed`, one name without the option remaining a usage mistake, and the count and lists matching those of a real conversion of the same file.

@@ -4,7 +4,9 @@
  * readable source, then a probe of its format. Only after these is a password asked for, so nobody
  * types one for a conversion that could not start. The results of probe() and convert() are each
  * mapped to a message and an exit code, and a success ends with a list of what was not carried
- * over.
+ * over. With --dry-run the command stops after the probe: preview() reads the old file and prints
+ * what a conversion would carry over and leave behind, with no password asked for and no file
+ * written.
  */
 #include "cli/ConvertCommand.h"
 
@@ -17,6 +19,43 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The one text for an old file that cannot be read, whichever step finds it out.
+void sayUnreadable(const QString& reason, const QString& from, Io& io)
+{
+    io.say(QStringLiteral("nurabe convert: 古い住所録を読めませんでした（%1）。%2 はそのままです。").arg(reason, from));
+}
+
+// What a conversion of `from` would carry over and leave behind, told from the old file alone.
+// It reads without its password, so `hasPassword` is only passed on to the user.
+int preview(const QString& from, bool hasPassword, Io& io)
+{
+    const JetReader::Result old = JetReader::read(from, Table::Name);
+    if (old.outcome != JetReader::Read) {
+        sayUnreadable(JetReader::reason(old.outcome, old.where), from, io);
+        return ExitCode::Failed;
+    }
+    // Without this, a file of another kind would look like an address book with no records.
+    if (!old.hasTable) {
+        io.say(QStringLiteral("nurabe convert: %1 に「%2」の表がありません。").arg(from, Table::Name));
+        return ExitCode::Failed;
+    }
+    io.print(QStringLiteral("変換はしていません。%1 件の住所を移します。").arg(old.rows.size()));
+    io.print(QStringLiteral("パスワード: %1").arg(hasPassword ? QStringLiteral("必要") : QStringLiteral("不要")));
+    for (const QString& t : old.tables) {
+        if (t != Table::Name)
+            io.print(QStringLiteral("移さない表: %1").arg(t));
+    }
+    for (const QString& c : old.columns) {
+        if (!Table::isField(c))
+            io.print(QStringLiteral("移さない列: %1の%2").arg(Table::Name, c));
+    }
+    return ExitCode::Done;
+}
+
+} // namespace
+
 int ConvertCommand::run(const QStringList& args, Io& io)
 {
     QCommandLineParser parser;
@@ -24,16 +63,23 @@
                                 QStringLiteral("古い住所録のパスワードを端末でなく、このファイル記述子から読みます。"),
                                 QStringLiteral("N"));
     parser.addOption(fd);
+    const QCommandLineOption dry(
+        QStringLiteral("dry-run"),
+        QStringLiteral("変換せずに、移す件数と移さない表や列を表示します。新しいファイルは省略できます。"));
+    parser.addOption(dry);
     int exit = ExitCode::Done;
     if (!parse(parser, args, io, &exit, QStringLiteral("古いファイル 新しいファイル")))
         return exit;
+    const bool dryRun = parser.isSet(dry);
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 2) {
-        io.say(QStringLiteral("nurabe convert: 古いファイルと新しいファイルを指定してください。"));
+    if (files.size() != 2 && !(dryRun && files.size() == 1)) {
+        io.say(dryRun ? QStringLiteral("nurabe convert: 古いファイルを指定してください。新しいファイルは省略できます。")
+                      : QStringLiteral("nurabe convert: 古いファイルと新しいファイルを指定してください。"));
         return ExitCode::Usage;
     }
     const QString& from = files[0];
-    const QString& to = files[1];
+    // Empty when a dry run names no new file; the check below finds an empty name free.
+    const QString to = files.value(1);
     // exists() follows links and is false for one whose target is missing, so isSymLink() is
     // needed to treat that name as taken too.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
@@ -51,13 +97,14 @@
         io.say(QStringLiteral("nurabe convert: %1 は以前の形式の住所録ではありません。").arg(from));
         return ExitCode::Failed;
     case LegacyConverter::UnreadableJet:
-        io.say(QStringLiteral("nurabe convert: 古い住所録を読めませんでした（%1）。%2 はそのままです。")
-                   .arg(JetReader::reason(why, where), from));
+        sayUnreadable(JetReader::reason(why, where), from, io);
         return ExitCode::Failed;
     case LegacyConverter::Convertible:
         break;
     }
     const JetHeader header = JetHeader::read(from);
+    if (dryRun)
+        return preview(from, !header.password.isEmpty(), io);
     QString password;
     // The header decides whether to ask at all. Without a password there, `password` stays empty
     // and goes to convert() like that. parse() has already refused a descriptor that is not a
@@ -78,8 +125,7 @@
         io.say(QStringLiteral("nurabe convert: パスワードが違います。"));
         return ExitCode::Failed;
     case LegacyConverter::Unreadable:
-        io.say(
-            QStringLiteral("nurabe convert: 古い住所録を読めませんでした（%1）。%2 はそのままです。").arg(error, from));
+        sayUnreadable(error, from, io);
         return ExitCode::Failed;
     default:
         // Passing both texts in one arg() call fills them in together, so a "%2" inside the error
